When an end-to-end check of the game fails, the evidence usually goes with it. A screenshot of the wrong size is deleted right after the size check fails, and the input scripts are deleted whether or not the game handled them correctly. The developer then has to recreate the file by hand to see what went wrong.

When a test fails, keep the screenshot or script that it used and print where it is. A passing test should still leave none of these files behind, and a kept file must not influence the next run.

The tests that use a file handle it by hand. `writeScript` builds a path under `QUORVO_BINARY_DIR`, writes the text and leaves deletion to its callers, while the two screenshot tests build the path themselves and call `std::remove` before and after the run. The last statement of each of these four tests is an unconditional `std::remove`, which takes no account of how the checks went.

That is the wrong moment to delete anything after a failure. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test go on, so the closing `std::remove` still runs. Suppose the picture comes out as 800 by 600 instead of 1024 by 768. Today the size check fails, and the next statement deletes `e2e_shot.png`, which is the one thing that would show whether the scene was cropped, scaled or simply drawn in a different window.

The fatal checks behave the other way round, and only by accident. `ASSERT_TRUE(image.loadFromFile(shot))` returns from the test on failure, so the closing `std::remove` is skipped and an unreadable picture stays in the build folder. Nothing says that it is there. So whether evidence survives depends on which macro happened to fail, and that is no basis for a developer to work from.

I want one owner for such a file, so that the decision is made in one place. A small class, `ScratchFile`, fits: the constructor works out the path and removes whatever has that name, a second constructor also writes a text, and the destructor decides what happens at the end. Because destructors also run when an `ASSERT_` macro returns early, both kinds of failure end up with the same treatment.

The destructor asks `testing::Test::HasFailure()`, which is true once any fatal or non-fatal check of the current test has failed. If it is false, the file is removed as before. If it is true, the file stays and a line such as `Kept for inspection: <folder>/e2e_shot.png` is printed. With the 800 by 600 picture, the developer now gets the failed size check followed by that path, and the picture is there to open.

The scripts gain as much. Suppose the close on frame 3 were handled late and the summary said `frames=4`. Today `e2e_close.txt` is deleted although the check for `frames=3 ` has just failed. With the new destructor the file stays with its `3 close` line, so the same `--input-script=` argument can be passed to the game again by hand. If the summary says `frames=3 ` and the exit code is 0, the file is gone after the test, exactly as it is now.

I considered wrapping each closing `std::remove` in an `if` on `HasFailure()`. That is shorter, but it repeats the condition in four tests, leaves the early-return case silent, and is easy to forget in the next test that needs a file. A fixture with a `TearDown` would also work, but it would turn the tests into `TEST_F` and make them register their paths in a list. A local object says more directly which file belongs to which test.

A kept file must not mislead a later run. The screenshot test already worries about this: an old picture would let the load succeed even if the game wrote none. The constructor therefore removes the file first, for scripts as well as pictures, which also means that a kept file disappears the next time its test runs. Since each test uses its own file name, one test's kept file does not get in another's way.

A failed test may have no file at all, for instance when the game exits before it takes the screenshot. Printing a path then would send the developer looking for something that does not exist, so the destructor prints it only when the file can be opened. The class is non-copyable, because a copy would delete or announce the same file twice. An exception that escapes a test is different: the destructor probably runs before the framework records the failure, so the file would be removed. I accept that, since these tests report through checks.

In the tests, `shot` and `script` become `ScratchFile` objects, and the places that need a string use their `path` member. The arguments passed to the game stay the same, including the relative `--screenshot=e2e_shot.png`, which resolves because `runInFolder` changes into the folder before it starts the command. The signal test keeps its full path, and the expected message for the bad script still begins with the script's path followed by `:3:`. The comment telling callers to remove the file would become false, so it goes, while the remark about the temporary stream closing in time moves to the constructor that writes.

For the message I use `std::printf`, since `<cstdio>` is already included and no new header is needed. It goes to the test program's own output, not into `run.output`, because the game is a separate process and `output` holds only what came through its pipe. The checks on the number of printed lines are therefore not affected.

The new helper deserves a test of its own for the part that can be observed in a passing run. It should create a file, show that a second `ScratchFile` with the same name starts without it, then write a script, read the line back, and find nothing at the path after the scope ends. The keeping side is harder to pin down: it needs a test that really fails, and a failure intercepted by the framework's own helpers probably does not count for `HasFailure()`. I would check that side once by hand, by temporarily expecting a wrong picture size, and not build machinery for it.

@@ -21,67 +21,105 @@
     return Engine::test::runInFolder(QUORVO_BINARY_DIR, environment + " '" QUORVO_GAME_BINARY "' " + arguments);
 }
 
-// The temporary stream closes at the end of its statement, so the text is written out before the
-// game starts. Callers remove the file.
-std::string writeScript(const std::string& name, const std::string& text) {
-    const std::string path = std::string(QUORVO_BINARY_DIR) + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A file in QUORVO_BINARY_DIR that belongs to one test. Whatever an earlier run left under the name
+// is removed first, so a file found there afterwards comes from this test. When the object goes out
+// of scope, a passing test removes the file. After a failed check the file stays and its path is
+// printed, so the picture can be looked at, or the script given to the game again by hand.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(std::string(QUORVO_BINARY_DIR) + "/" + name) {
+        std::remove(path.c_str());
+    }
+
+    // The temporary stream closes at the end of its statement, so the text is written out before
+    // the game starts.
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) { std::ofstream(path) << text; }
+
+    ~ScratchFile() {
+        if (!testing::Test::HasFailure())
+            std::remove(path.c_str());
+        else if (exists())
+            std::printf("Kept for inspection: %s\n", path.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool exists() const { return std::ifstream(path).good(); }
+
+    const std::string path;
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
+TEST(ScratchFile, ReplacesAnEarlierFileAndLeavesNoneWhenTheTestPasses) {
+    const std::string name = "e2e_scratch.txt";
+    std::string path;
+    {
+        const ScratchFile earlier(name, "left by an earlier run\n");
+        path = earlier.path;
+        ASSERT_TRUE(earlier.exists()) << path;
+        // The second object stands for the next run, which must start without the file.
+        const ScratchFile later(name);
+        ASSERT_FALSE(later.exists()) << path;
+    }
+    {
+        const ScratchFile script(name, "3 close\n");
+        std::ifstream written(script.path);
+        std::string line;
+        std::getline(written, line);
+        ASSERT_EQ(line, "3 close") << path;
+    }
+    // No check has failed up to here, so the end of the scope has removed the file.
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
 TEST(GameRun, BoundedRunReportsContextTimingAndWritesTheScreenshot) {
-    const std::string shot = std::string(QUORVO_BINARY_DIR) + "/e2e_shot.png";
-    // A picture left by an earlier run would let the load below succeed even if this run wrote
-    // none.
-    std::remove(shot.c_str());
+    // This also removes a picture left by an earlier run, which would let the load below succeed
+    // even if this run wrote none.
+    const ScratchFile shot("e2e_shot.png");
     const GameProcess run = runGame("console --frames=60 --fixed-dt=0.0166 --screenshot=e2e_shot.png --timing-summary");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "Using OpenGL: 4.5, with depth bits: 24 and stencil bits: 0\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "---- Initial scene set to: ")) << run.output;
     EXPECT_TRUE(contains(run.output, "Timing summary: frames=60 logic=")) << run.output;
     sf::Image image;
-    ASSERT_TRUE(image.loadFromFile(shot)) << run.output;
+    ASSERT_TRUE(image.loadFromFile(shot.path)) << run.output;
     EXPECT_EQ(image.getSize(), sf::Vector2u(1024, 768));
-    std::remove(shot.c_str());
 }
 
 TEST(GameRun, ClosingTheWindowEndsTheRunCleanly) {
     // The leading number is the frame: close arrives on frame 3, and the summary must count three
     // frames although no --frames limit is given.
-    const std::string script = writeScript("e2e_close.txt", "3 close\n");
-    const GameProcess run = runGame("--input-script=" + script + " --timing-summary");
+    const ScratchFile script("e2e_close.txt", "3 close\n");
+    const GameProcess run = runGame("--input-script=" + script.path + " --timing-summary");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "Timing summary: frames=3 ")) << run.output;
-    std::remove(script.c_str());
 }
 
 TEST(GameRun, TerminationSignalEndsTheRunCleanlyWithNoGLObjectLeft) {
     // No frame limit: the run ends only because of the signal, after the frame in progress.
-    const std::string shot = std::string(QUORVO_BINARY_DIR) + "/signal_stop.png";
-    std::remove(shot.c_str());
+    const ScratchFile shot("signal_stop.png");
     // With the physics wireframes on, whose buffers outlive the window, the census still ends at 0.
-    const GameProcess run = runGame("--fixed-dt=0.0166 --physics-debug --gl-census --screenshot=" + shot + " & game=$!; sleep 4; "
-                                    "kill -TERM $game; wait $game");
+    const GameProcess run = runGame("--fixed-dt=0.0166 --physics-debug --gl-census --screenshot=" + shot.path +
+                                    " & game=$!; sleep 4; kill -TERM $game; wait $game");
     // The command runs the game in the background, keeps its process id from $!, and ends with
     // wait, which passes on the game's own exit status. A game killed outright by the signal would
     // give 128 + 15 = 143 instead of 0.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "Screenshot written to " + shot)) << run.output;
+    EXPECT_TRUE(contains(run.output, "Screenshot written to " + shot.path)) << run.output;
     EXPECT_TRUE(contains(run.output, "GL objects left at exit: total=0 ")) << run.output;
-    std::remove(shot.c_str());
 }
 
 TEST(GameRun, UnusableArgumentsEndStartUpWithCodeTwoAndOneLine) {
-    const std::string script = writeScript("e2e_bad.txt", "# fine\n1 press Space\n2 hop Space\n");
+    const ScratchFile script("e2e_bad.txt", "# fine\n1 press Space\n2 hop Space\n");
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"--input-script=" + script, script + ":3: unknown event 'hop'"},
+        {"--input-script=" + script.path, script.path + ":3: unknown event 'hop'"},
         {"--input-script=/nonexistent/keys.txt", "/nonexistent/keys.txt: cannot open the input script"},
         {"--frames=0", "--frames=0"},
         {"--fixed-dt=fast", "--fixed-dt=fast"},
@@ -99,7 +137,6 @@
         // that out.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
     }
-    std::remove(script.c_str());
 }
 
 TEST(GameRun, HelpListsTheOptionsAndOpensNoWindow) {
